Someone running the server has no way to see how the game stands. The console takes DIE, LST, MSG and MSA, and none of them reports the map or what each player has on it. A server started in the background of a terminal loses even that console, and sending it SIGUSR1 kills it.

Please add a console command STA that prints the map size, or that there is no map yet, and the buildings and units of each registered player. SIGUSR1 should print the same report without disturbing the game. The answer to an unknown command should mention STA.

The console understands four commands, and consoleCommand answers any other non-empty line with "Unknown command". The list in that answer, DIE, LST, MSG and MSA, covers stopping the server, listing players and talking to them. None of these says whether a map has been uploaded, how large it is, or who owns what stands on it. The server holds all of this in memory, so what is missing is only a way to ask for it.

The second gap is in the signal setup. catchStopSignals handles SIGTERM and SIGINT and ignores SIGTTIN, and its comment explains that a server started in the background of a terminal has its read fail and its console end. For such a server a console command alone is no help. SIGUSR1 is the usual way to ask a daemon for a report, but it is not handled here, so its default action terminates the process without going through the orderly stop that SIGTERM gets.

I therefore want one report with two ways to ask for it. A function statusText builds the whole text and returns it as a string, and both the STA branch and the accept loop print that string through say. It can be a free function in the unnamed namespace, because everything it needs is public in cServerEngine: hasMap, inspectMap, players and mut_playerList. The class declaration does not have to change.

The signal handler must do almost nothing. Building strings, taking mutexes or writing to a FILE is not safe inside a handler, because the interrupted thread may already hold the same lock. So onStatusSignal only sets an atomic flag, statusWanted, and ordinary code does the work. The existing handler follows the same rule when it calls stop, which is documented as async-signal-safe.

The accept loop is the natural place to look at that flag. It already wakes regularly, because acceptWithin waits no longer than acceptWaitMs, so a request is answered after at most one such wait even if the signal arrives just after the check. Several signals within one wait collapse into one report, which is harmless. A separate thread for this would be one more thing to start and join. Several servers can live in one process, so the loop also compares signalTarget with this, and only the server the program runs consumes the request.

One point still has to be checked. The signal will probably interrupt the wait inside acceptWithin, since SA_RESTART does not restart every kind of wait. Its description says that it answers -1 when no connection came, so an interrupted wait probably comes back that way and the loop goes round to the check. If it came back as -2 instead, acceptFailed would be called for something that is no failure, so a test should confirm that no failure line appears.

The server's rule is that its mutexes never nest, and the report needs both the map and the player list. I count first, inside inspectMap, into a std::map keyed by owner ID, and take mut_playerList only after that call has returned. The two halves can be a moment apart, so a building placed in between is absent from the report. For a status line that is acceptable, and it keeps the map lock short, because only the size and the counts are taken under it.

Ownership has two awkward cases. An object with owner -1 is marked as destroyed, so countHoldings leaves it out instead of crediting it to somebody. An object can also have an owner that is not in the player list. This can happen after a restart from a saved game, whose objects keep their owner IDs while the new server has no players registered yet. Each listed player's entry is erased from the map once it is printed, and whatever remains is summed into a single line, so the objects stay visible without one line for every unknown ID.

To tell whether a player is connected I use myServeFd, which is -1 when no connection serves the player. That is the question an operator is asking. Registered players are never removed from the list, so someone who has left still appears, with "(not connected)" after the name and with the buildings and units that remain on the map.

Typing STA today gives "Unknown command: STA (DIE, LST, MSG name@host:text, MSA text)". Now take a 64 x 64 map, red@pc1 connected with ID 0, and blue@pc2 gone with ID 1. Three buildings belong to 0, 0 and 7, and three units to 0, 1 and -1. The new output starts with "STATUS: map 64 x 64", then "STATUS: red@pc1: buildings 2, units 1" and "STATUS: blue@pc2 (not connected): buildings 0, units 1". The last line is "STATUS: owned by no registered player: buildings 1, units 0". On a fresh server with no map and no players, the whole report is "STATUS: no map yet".

I keep the existing "Unknown command" line exactly as it is and mention STA on a line after it, so anything that matches the present text still finds it. STA is compared by its first three letters, like its neighbours. It stays a console command: I do not add it to what connected clients can send, because their frames are part of the protocol. Since catchStopSignals will no longer be only about stopping, it becomes catchSignals, both at its definition and at its call in start.

Tests should pin down the report before any map exists, and the report with owners that are registered, gone, unknown and -1. They should also check that an unknown line still produces its old first line. For the signal, a test of the whole program can send SIGUSR1, wait for a "STATUS:" line, and then check that the server still accepts a connection and still ends normally on SIGTERM.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,7 +48,15 @@
   if (s) s->stop();
 }
 
-void catchStopSignals()
+// Set by SIGUSR1; the accept loop of signalTarget answers it with the status.
+std::atomic<bool> statusWanted{false};
+
+void onStatusSignal(int)
+{
+  statusWanted = true;
+}
+
+void catchSignals()
 {
   struct sigaction a = {};
   a.sa_handler = onStopSignal;
@@ -55,9 +64,65 @@
   a.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &a, nullptr);
   sigaction(SIGINT, &a, nullptr);
+  a.sa_handler = onStatusSignal;
+  sigaction(SIGUSR1, &a, nullptr);
   // A server started in the background of a terminal must not be stopped for reading it:
   // the read fails instead, and the console ends.
   signal(SIGTTIN, SIG_IGN);
+}
+
+// What one owner has standing on the map.
+struct cHoldings {
+  int buildings = 0;
+  int units = 0;
+};
+
+// A destroyed object (owner -1) belongs to nobody and is not counted.
+void countHoldings(const cObjectList& list, int cHoldings::*kind,
+                   std::map<long, cHoldings>& byOwner)
+{
+  for (const cObjectListNode* n = list.getFirstNode(); n; n = n->getNext()) {
+    const long owner = n->myData()->getPlayerID();
+    if (owner != -1) ++(byOwner[owner].*kind);
+  }
+}
+
+std::string holdingsText(const cHoldings& h)
+{
+  return "buildings " + std::to_string(h.buildings) + ", units " + std::to_string(h.units) + "\n";
+}
+
+// How the game stands: the map, then a line for each registered player. The map is counted
+// before the list of players is locked, so that the locks never nest.
+std::string statusText(cServerEngine& server)
+{
+  std::string text = "STATUS: no map yet\n";
+  std::map<long, cHoldings> byOwner;
+  if (server.hasMap()) {
+    server.inspectMap([&](const cMap& map) {
+      const cPoint size = map.getMaxPos();
+      text = "STATUS: map " + std::to_string(size.x) + " x " + std::to_string(size.y) + "\n";
+      countHoldings(*map.getBuildings(), &cHoldings::buildings, byOwner);
+      countHoldings(*map.getUnits(), &cHoldings::units, byOwner);
+    });
+  }
+  {
+    std::lock_guard<std::mutex> lock(server.mut_playerList);
+    for (cPlayerNode* n = server.players.getFirstNode(); n; n = n->getNext()) {
+      const cPlayer* p = n->myData();
+      text += std::string("STATUS: ") + p->getName() + "@" + p->getHost() +
+              (n->myServeFd() >= 0 ? ": " : " (not connected): ") +
+              holdingsText(byOwner[p->myID()]);
+      byOwner.erase(p->myID());
+    }
+  }
+  if (byOwner.empty()) return text;
+  cHoldings rest;  // of owners not registered, as after a restart from a saved game
+  for (const auto& owned : byOwner) {
+    rest.buildings += owned.second.buildings;
+    rest.units += owned.second.units;
+  }
+  return text + "STATUS: owned by no registered player: " + holdingsText(rest);
 }
 
 // The text of a command after its three letters and one optional space.
@@ -119,7 +184,7 @@
     return 1;
   if (!server.listen(options.port)) return 1;
   signalTarget = &server;
-  catchStopSignals();
+  catchSignals();
   bool ended;
   {
     cServerConsole input(server, STDIN_FILENO);
@@ -155,6 +220,8 @@
   bool accepting = true;
   long failures = 0;  // in the current burst of failed accepts
   while (!quit && accepting) {
+    if (signalTarget == this && statusWanted.exchange(false))
+      say("%s", statusText(*this).c_str());
     const int fd = acceptWithin(listener, acceptWake, acceptWaitMs);
     if (fd == -2) {
       accepting = acceptFailed(errno, failures);
@@ -582,8 +649,11 @@
     tellOne(argumentOf(line), nullptr, server, "server");
   else if (!std::strncmp(line, "MSA", 3))
     tellAll(nullptr, argumentOf(line), server, "server");
+  else if (!std::strncmp(line, "STA", 3))
+    say("%s", statusText(*this).c_str());
   else if (*line)
-    say("Unknown command: %.40s (DIE, LST, MSG name@host:text, MSA text)\n", line);
+    say("Unknown command: %.40s (DIE, LST, MSG name@host:text, MSA text)\n"
+        "STA tells how the game stands.\n", line);
 }
 
 void cServerEngine::stopFrom(const char* who, bool isOperator)
